Some failed checks in the screen tests are hard to trace. When the cursor is wrong, the report gives only a line in the shared helper, not the test line that asked. A wrong cell compared whole is reported without separate character and attribute values. Reading a cell at a position off the grid is not caught, and can return a cell of another row. In the out-of-range argument cases, a call that fails to stop the program is first reported without its case label. Failures should identify the calling line, position, value or case involved, with the existing checks kept as strict.

The weakness here is in what a failing test tells its reader, not in what it checks. `expect_cursor` holds two plain `EXPECT_EQ` lines, so GoogleTest attributes a failure to those lines inside the fixture. The test name is still in the output, but a test that calls the helper more than once leaves the reader to guess the call from the expected numbers. Suppose the banner test finds the cursor at row 1, column 60, where `expect_cursor(2, 1)` wants row 2, column 1. Today the report gives 1 against 2 and 60 against 1, both at helper lines. With the new lines it gives the same values plus a trace entry with the file and line of the call.

I get the call's position from a defaulted `std::source_location` parameter and hand it to `::testing::ScopedTrace`. The obvious alternative is a `SCOPED_TRACE` before each call, but that adds noise to many tests and is easily forgotten in the next one. A macro around the helper would also work, but it hides a simple function. With the default argument, every existing call of `expect_cursor` compiles as it stands, because `std::source_location::current()` in a default argument refers to the place of the call. The platform header already relies on C++20 through `std::span`, so the new standard header fits the language version.

Whole cells have a different problem. `cell` is a small struct with two byte members, and no printer for it is declared beside it, so GoogleTest probably falls back to dumping its bytes. A cell holding 'x' with attribute 0x17 instead of 0x47 then appears as something like `<78-17>` against `<78-47>`, and the reader has to remember which byte is which. The new `expect_cell` compares `character` and `attribute` separately. For this example the character check passes, and one failure names `found.attribute` with 0x17 against 0x47, under a trace that gives the row and column.

I considered a `PrintTo` for `cell` instead, which would leave the `EXPECT_EQ` lines alone. To be found, it has to live in the global namespace with `cell`, and other test sources in the same program may print cells without seeing it. The same GoogleTest template would then be instantiated with different meanings in different sources, which breaks the one-definition rule. A printer belongs beside the type, in a header, so a fixture helper is the safer choice here. It is also no weaker than before: the defaulted `operator==` of `cell` compares exactly these two members.

The third gap is in `at`, which computes an index and uses it unchecked. Row 1, column 81 gives index 80, which is the first cell of row 2. A mistyped check that expects a blank grey cell there would pass as long as row 2 is blank. Row 26 on a 25-row grid gives an index past the end of the vector, which is undefined behaviour. Now `at` tests both numbers against `screen.screen_rows` and `screen_columns`, reports "no cell at row 1, column 81" and returns a default cell. That default is itself a blank with attribute 0x07, so the comparison after it may succeed, but the recorded failure still fails the test.

I prefer this to `std::vector::at`, because a range check on the index alone would accept column 81 of row 1. The failure is non-fatal because `at` returns a value, and GoogleTest's fatal assertions only work in functions returning void.

In the loop over `calls`, the label reaches only the two comparisons. `run_to_end` adds its own failure, "the program did not end", when the call returns normally, and that message carries no label. If `set_colours(32, 0)` simply returned, the first failure would not mention "foreground 32"; only the two comparisons after it would. A `SCOPED_TRACE(c.what)` at the top of the loop body covers all failures raised during that iteration, so the two `<< c.what` suffixes become redundant and go.

No expected value changes. The corner positions used in these checks, such as row 25, column 80, must remain valid, so the bounds in `at` are inclusive at both ends. The remaining direct uses of `at` still have to be checked against the same bounds, though they are probably all on the grid. I see no need for a test of the helpers themselves; a temporary wrong expectation in the banner test is enough to confirm that the trace names the calling line.

@@ -9,18 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "testing/program_fixture.h"
 
 namespace {
 
 struct screen_test : program_fixture {
   // Works out the cell index itself, as the function that does so in the screen code is private to
-  // that source. Row and column count from 1.
+  // that source. Row and column count from 1. A position off the grid fails the test and gives a
+  // blank cell, as its index would name a cell of another row or none at all.
   cell at(int row, int column) const {
+    if (row < 1 || row > screen.screen_rows || column < 1 || column > screen_columns) {
+      ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+      return {};
+    }
     return screen.cells[static_cast<std::size_t>((row - 1) * screen_columns + column - 1)];
   }
   std::string row_text(int row) const { return row_characters(screen.cells, row); }
-  void expect_cursor(int row, int column) const {
+  // The two checks below trace a failure to the line of the test that called them.
+  void expect_cell(int row, int column, const cell& expected,
+                   std::source_location caller = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        ::testing::Message() << "cell at row " << row << ", column " << column);
+    const cell found = at(row, column);
+    EXPECT_EQ(found.character, expected.character);
+    EXPECT_EQ(found.attribute, expected.attribute);
+  }
+  void expect_cursor(int row, int column,
+                     std::source_location caller = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "cursor position");
     EXPECT_EQ(screen.cursor_row, row);
     EXPECT_EQ(screen.cursor_column, column);
   }
@@ -33,10 +53,10 @@
   end_line();
   // Background 4 and foreground 7 make 0x47. The row was cleared before the colours were set, so
   // the cells past the 59 written ones keep 0x07, and the line end does not recolour them.
-  EXPECT_EQ(at(1, 1), (cell{'x', 0x47}));
-  EXPECT_EQ(at(1, 59), (cell{'x', 0x47}));
-  EXPECT_EQ(at(1, 60), (cell{' ', 0x07}));
-  EXPECT_EQ(at(1, 80), (cell{' ', 0x07}));
+  expect_cell(1, 1, {'x', 0x47});
+  expect_cell(1, 59, {'x', 0x47});
+  expect_cell(1, 60, {' ', 0x07});
+  expect_cell(1, 80, {' ', 0x07});
   expect_cursor(2, 1);
 }
 
@@ -88,9 +108,9 @@
   // when it appears. The moved row keeps its own: 0x17 for the text against 0x2E for the new row.
   set_colours(14, 2);
   end_line();
-  EXPECT_EQ(at(24, 1), (cell{'b', 0x17}));
-  EXPECT_EQ(at(25, 1), (cell{' ', 0x2E}));
-  EXPECT_EQ(at(25, 80), (cell{' ', 0x2E}));
+  expect_cell(24, 1, {'b', 0x17});
+  expect_cell(25, 1, {' ', 0x2E});
+  expect_cell(25, 80, {' ', 0x2E});
   expect_cursor(25, 1);
 }
 
@@ -199,15 +219,17 @@
       {"concatenate to 32751", [] { concatenate(std::string(32750, 'a'), "b"); }, too_long},
   };
   for (const failing_call& c : calls) {
+    // Names the case in the failure `run_to_end` adds for a call that returns, too.
+    SCOPED_TRACE(c.what);
     // The previous case ended its program, so each one starts afresh and puts the cursor where the
     // message row is known.
     start_program();
     move_cursor(1, 1);
     const program_exit end = run_to_end(c.call);
-    EXPECT_EQ(end.status, exit_failure) << c.what;
+    EXPECT_EQ(end.status, exit_failure);
     const std::string message = c.message;
     // The row is compared in full, so anything left beside the message would fail too.
-    EXPECT_EQ(row_text(2), message + std::string(80 - message.size(), ' ')) << c.what;
+    EXPECT_EQ(row_text(2), message + std::string(80 - message.size(), ' '));
   }
 }
 
